Holding down an alteration key repeats its action for as long as the keyboard repeats. The worst case is Ctrl+S: the first press lets go of the selection, then the next repeat finds nothing selected and saves the plan. Ctrl+G goes on to pick the group tool, and Ctrl+H keeps flipping. Please make a key that the window takes as an alteration key, and the characters E, M and V, act once per press however long it is held. Holding Ctrl+S must never trigger more than its first action. Ctrl+Z with nothing selected should still undo repeatedly.

AlterationKey treats every key press event the same way. Qt delivers a held key as a stream of key press events, with isAutoRepeat() true on each one after the first. Nothing in the present handling asks about that flag, so a held Ctrl+R calls AlterTagClick(kTagRotate, false) once per event, and a held Ctrl+H does the same with kTagFlipHorizontally. How often an alteration runs therefore depends on how quickly the user lifts a finger.

For some keys the repeats are merely noisy, but Ctrl+S is different because its meaning depends on the selection. AlterationKeyBeatsMenu claims Ctrl+S only while a plan is loaded and s.selection.Count() is above 0. The first press releases the selection, so the condition is false when the next event of the same held key arrives. That event then belongs to the menu shortcut, and a QAction repeats its shortcut by default, so the plan is saved although the user only meant to unselect.

Take three selected elements and a held Ctrl+S. Today the first ShortcutOverride finds Count() equal to 3, the method answers true, and the key press lets go of the selection. The second ShortcutOverride finds Count() equal to 0, the method answers false, and Save runs. With the new condition the second event answers true because isAutoRepeat() is true. The key press then reaches AlterationKey, which takes it and does nothing.

Ctrl+G has a milder form of the same fault, entirely inside AlterationKey. UnselectOrSelectTool lets go of a selection if there is one and otherwise triggers the tool action it is given. A held Ctrl+G therefore unselects on the first event and chooses SelGroupCMD on the second. One gesture should have one outcome, and the outcome should be the one decided by the state at the moment the key went down.

The rule I want is that a repeat of an alteration key is consumed without acting. Consuming matters as much as not acting: if AlterationKey returned false for a repeat, the key would go on to whatever the window tries next. The window's key handling asks AlterationKey and then SelectionCharacterKey, and takes a true answer as handled. So the repeat has to return true, but only for keys that really are alteration keys. Any other held key must still get false.

That requirement shapes the solution. In the present switch, whether a key belongs to the alterations is only known by entering its case, and entering the case performs the action. I could put a repeat check into each case, but that is a dozen copies of one condition, and a letter added later could easily miss it. A single check at the top that returns true for all repeats would swallow keys this method does not own, such as held arrow keys.

So I separate recognising the key from acting on it. A small table pairs each Ctrl letter with its alteration tag, and a helper answers the tag for an event or an empty optional. AlterationKey asks the helper first, returns false if there is no tag, returns true if the event is a repeat, and only then acts. Most letters do nothing except call AlterTagClick with a fixed tag, so their cases collapse into the default branch, which passes the tag that was found.

Four letters keep a case of their own because their action depends on more than a tag. S and G choose between unselecting and a tool, F brings a selection to the front or falls back to the special change, and W distinguishes one selected wall from everything else. They still need table entries, since membership in the table is what makes their repeats count as handled. I give S and G kTagRelease, and F and W kTagSpecial, which are the tags those cases use when they do go through AlterTagClick. I and T have no condition, so the default branch serves them.

Delete does not fit the letter table, because it works both with no modifier and with Ctrl, and the keypad's Delete is excluded. I keep exactly that test in the helper. ModifiersOf strips the keypad flag, so the helper must still look at event.modifiers() directly, as the present code does. A keypad Delete with Ctrl held falls through to the letter lookup, finds no match and gets an empty answer, so AlterationKey still returns false for it.

Ctrl+Z needs care in the other direction. With nothing selected it is the menu's Undo, and holding it to step back through several elements is a normal thing to do. AlterationKeyBeatsMenu therefore keeps its selection condition for Ctrl+Z, whether or not the event is a repeat. With something selected, the first press starts the resize and later repeats are claimed and consumed, provided the selection survives the start of the resize, which it probably does because the resize works on it.

For Ctrl+S the repeat wins over the menu regardless of the selection, which means that holding Ctrl+S with nothing selected now saves once instead of repeatedly. I considered remembering whether the first press had released a selection, so that only that case was affected. That would need state in the window between events, and the only thing it would preserve is writing the same plan again and again. Dropping those repeated saves costs the user nothing and keeps the decision dependent on the event alone.

The characters E, M and V have the same weakness. V calls ViewPurge1Click on every event, and E and M trigger their tool actions again each time. I apply the same rule inside SelectionCharacterKey, where the three cases return true in any event and only act when the key is not a repeat. The early return for kToolFastText stays ahead of this, so a held letter in the quick text is still declined by this method and can go on repeating as text.

Keys that the menus take by themselves are outside this change. Ctrl+F is the menu's shortcut for bringing the selection to the front, and the window claims only Ctrl+S and Ctrl+Z ahead of the menus. When Ctrl+F does reach AlterationKey, its repeats are consumed like the others. A repeated move to the front probably changes nothing after the first, so I see no reason to take that shortcut away from the menu.

Tests should send explicit events with the auto-repeat flag set, because ordinary simulated key clicks do not carry it. The most valuable case selects an element, sends Ctrl+S and then a repeat of it, and checks that the selection is empty and the plan has not been saved. Others worth pinning are a repeated Ctrl+G that leaves the tool alone after unselecting, a repeated V that calls the view command once, and a repeated Ctrl+Z without a selection that still undoes one element per event.

Single presses keep their results. For a first event, each letter in the table reaches the same AlterTagClick call with the same tag and a false fromMenu as before, and the S, G, F and W cases run their existing bodies. A Ctrl letter that is missing from the table, for example Ctrl+Q, gets an empty tag and AlterationKey returns false, just as the old default branch did. The comment at the top of the file should also state the rule for held keys, since Ctrl+S and Ctrl+Z now differ there.

@@ -4,10 +4,14 @@
 // Two Ctrl letters are also menu shortcuts: Ctrl+S (Save) and Ctrl+Z (Undo). While something is
 // selected they act on the selection (Ctrl+S lets go of it, Ctrl+Z resizes it), since that is
 // what the alteration keys are for; with nothing selected they save and undo as the menus say.
+// A key taken here acts once however long it is held: its repeats are swallowed. The repeats of
+// Ctrl+S never reach the menu, or the one after letting go of the selection would save; Ctrl+Z
+// with nothing selected stays the menu's and goes on undoing while it is held.
 // Ctrl+F stays "Bring Selected to Front" as its menu item shows; the special change keeps
 // Ctrl+I and Ctrl+T.
 #include <QAction>
 #include <QKeyEvent>
+#include <optional>
 
 #include "app/MainForm.h"
 #include "app/panels/AlterationBar.h"
@@ -26,6 +30,45 @@
   return ModifiersOf(event) == Qt::ControlModifier && event.key() == key;
 }
 
+// A letter that is an alteration key together with Ctrl, and the tag of its alteration.
+struct TCtrlLetter {
+  int key;
+  int tag;
+};
+
+// What S, G, F and W do depends on the selection too: AlterationKey has a case for each.
+constexpr TCtrlLetter kCtrlLetters[] = {
+    {Qt::Key_P, TMainForm::kTagProperties},
+    {Qt::Key_M, TMainForm::kTagMove},
+    {Qt::Key_S, TMainForm::kTagRelease},
+    {Qt::Key_G, TMainForm::kTagRelease},
+    {Qt::Key_R, TMainForm::kTagRotate},
+    {Qt::Key_Z, TMainForm::kTagResize},
+    {Qt::Key_H, TMainForm::kTagFlipHorizontally},
+    {Qt::Key_V, TMainForm::kTagFlipVertically},
+    {Qt::Key_C, TMainForm::kTagColour},
+    {Qt::Key_F, TMainForm::kTagSpecial},
+    {Qt::Key_I, TMainForm::kTagSpecial},
+    {Qt::Key_T, TMainForm::kTagSpecial},
+    {Qt::Key_W, TMainForm::kTagSpecial},
+};
+
+// The tag of the alteration a key stands for, or nothing when it is no alteration key. Delete
+// works with and without Ctrl, but not from the keypad.
+std::optional<int> AlterationTagOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers mods = ModifiersOf(event);
+  if (event.key() == Qt::Key_Delete && !(event.modifiers() & Qt::KeypadModifier) &&
+      (mods == Qt::NoModifier || mods == Qt::ControlModifier)) {
+    return TMainForm::kTagDelete;
+  }
+  for (const TCtrlLetter& letter : kCtrlLetters) {
+    if (IsCtrlKey(event, letter.key)) {
+      return letter.tag;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool TMainForm::event(QEvent* event) {
@@ -38,8 +81,12 @@
 
 bool TMainForm::AlterationKeyBeatsMenu(const QKeyEvent& event) const {
   const AppState& s = *state_;
-  return (IsCtrlKey(event, Qt::Key_S) || IsCtrlKey(event, Qt::Key_Z)) && s.planLoaded() &&
-         s.selection.Count() > 0;
+  const bool selected = s.planLoaded() && s.selection.Count() > 0;
+  if (IsCtrlKey(event, Qt::Key_S)) {
+    // The press before a repeat may just have let go of the selection: Save must not follow.
+    return selected || event.isAutoRepeat();
+  }
+  return selected && IsCtrlKey(event, Qt::Key_Z);
 }
 
 void TMainForm::TriggerIfEnabled(const char* actionName) {
@@ -59,43 +106,20 @@
 }
 
 bool TMainForm::AlterationKey(const QKeyEvent& event) {
-  const Qt::KeyboardModifiers mods = ModifiersOf(event);
-  if (event.key() == Qt::Key_Delete && !(event.modifiers() & Qt::KeypadModifier) &&
-      (mods == Qt::NoModifier || mods == Qt::ControlModifier)) {
-    AlterTagClick(kTagDelete, false);
-    return true;
+  const std::optional<int> tag = AlterationTagOf(event);
+  if (!tag.has_value()) {
+    return false;
   }
-  if (mods != Qt::ControlModifier) {
-    return false;
+  if (event.isAutoRepeat()) {
+    return true;  // still held down: the first press did it
   }
   const AppState& s = *state_;
   switch (event.key()) {
-    case Qt::Key_P:
-      AlterTagClick(kTagProperties, false);
-      return true;
-    case Qt::Key_M:
-      AlterTagClick(kTagMove, false);
-      return true;
     case Qt::Key_S:
       UnselectOrSelectTool("SelElementCMD");
       return true;
     case Qt::Key_G:
       UnselectOrSelectTool("SelGroupCMD");
-      return true;
-    case Qt::Key_R:
-      AlterTagClick(kTagRotate, false);
-      return true;
-    case Qt::Key_Z:
-      AlterTagClick(kTagResize, false);
-      return true;
-    case Qt::Key_H:
-      AlterTagClick(kTagFlipHorizontally, false);
-      return true;
-    case Qt::Key_V:
-      AlterTagClick(kTagFlipVertically, false);
-      return true;
-    case Qt::Key_C:
-      AlterTagClick(kTagColour, false);
       return true;
     // Ctrl+F is the menu's "Bring Selected to Front"; with nothing selected the special change
     // says so.
@@ -105,10 +129,6 @@
       } else {
         AlterTagClick(kTagSpecial, false);
       }
-      return true;
-    case Qt::Key_I:
-    case Qt::Key_T:
-      AlterTagClick(kTagSpecial, false);
       return true;
     case Qt::Key_W: {
       if (s.planLoaded() && s.selection.Count() == 1 &&
@@ -120,26 +140,35 @@
       return true;
     }
     default:
-      return false;
+      AlterTagClick(*tag, false);
+      return true;
   }
 }
 
 // The characters of the selection: E the Select Element tool, M the Select Group tool, V View /
-// Alter. The quick text takes every character while its tool is on.
+// Alter; each acts once however long it is held. The quick text takes every character while its
+// tool is on.
 bool TMainForm::SelectionCharacterKey(const QKeyEvent& event) {
   if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) ||
       event.text().size() != 1 || state_->engine->tool() == kToolFastText) {
     return false;
   }
+  const bool held = event.isAutoRepeat();
   switch (event.text().at(0).toLower().unicode()) {
     case u'e':
-      TriggerIfEnabled("SelElementCMD");
+      if (!held) {
+        TriggerIfEnabled("SelElementCMD");
+      }
       return true;
     case u'm':
-      TriggerIfEnabled("SelGroupCMD");
+      if (!held) {
+        TriggerIfEnabled("SelGroupCMD");
+      }
       return true;
     case u'v':
-      ViewPurge1Click();
+      if (!held) {
+        ViewPurge1Click();
+      }
       return true;
     default:
       return false;
